The ETOPS tests leave several planning inputs unchecked. The equal-time point is only tested at 420 kt, the threshold stays at its default, and leg winds are only tested where they leave no equal-time point. No gap strictly inside the entry and exit is tested, and neither are the rings and gap lines drawn on the map. The settings' limits are only probed with values far outside them. Please cover these cases, checking distances against GeographicLib where they apply, so that a mistake in any of them fails a test. The planner itself should not change.

The closed-form test loops over three winds, and its ground speeds are written as 420 minus the wind and 420 plus the wind. The speed is never set, so 420 kt is the default from `EtopsSettings`. A planner that ignored `speedKt` and worked with a fixed 420 would pass this test completely. Speed decides both where the equal-time point lies and how long each diversion takes, so this is the first gap I want to close.

I replace the list of winds with pairs of speed and wind. The three present pairs at 420 kt stay, and I add 350 kt with a 60 kt tailwind and with a 95 kt headwind. The closed form is the same, except that `home` and `out` now come from the pair. At 350 kt and -95 kt, `home` is 445 and `out` is 255, so the point lies at 445/700, about 0.636 of the way. If the planner still used 420 it would put the point at 515/840, about 0.613. On a route of roughly 1,700 NM that is a difference of nearly 40 NM, against a tolerance of 0.01 NM.

The same test compares the two times only with each other, and it checks only the distance to the first airport. Two times that are wrong by the same factor would still agree. I therefore check `nmToAfter` against GeographicLib as well, and I check each time against its distance divided by its own ground speed. The one-second tolerance is the one the neighbouring check already uses.

Leg winds need a case where they work. The wind-change test gives -200 and 200 kt and expects no equal-time point, so it says nothing about where a point falls when leg winds do leave one. The header says that leg winds stand in place of `windKt`. The simplest way to test that is to give both legs the same wind and compare with the whole-route wind of that value. I also set `windKt` to 30 in the leg-wind settings, so a planner that read the wrong field, or added the two, would put the point elsewhere.

I considered a closed form for two legs with different winds instead. It would need the time function of a bent route worked out again inside the test, and near a wind change the answer may be a jump and not a point. Comparing two plans over the same route avoids that. The values of 60 and -95 kt are the nonzero winds of the closed-form test, so the result is tied to something already verified.

In the NAT crossing test, the comment says that at 60 minutes there is one gap from entry to exit, but only the `from` end is compared with the entry. I add the matching comparison of the `to` end with the exit. The test also runs only at 60 minutes, where the gap coincides with the threshold area, and at 120 minutes, where there is no gap. The case in between, where a gap lies inside the entry and exit, is missing.

Eighty minutes fills that hole. At 420 kt it is 560 NM. The third route point, 54N 030W, is about 640 NM from Keflavik, which is its nearest airport in the list, so a gap must exist there. The test states this premise through `nearestNm`, so the expectation does not rest on my arithmetic. The first gap must then begin after the entry and the last one must end before the exit. I do not fix the number of gaps, because the route passes its fourth point about 520 NM from an airport, and the exact shape around there is not what this case is about.

The threshold gets its own test, because the gap branches of the crossing test assume the default of 60 minutes. With 75 minutes at 420 kt, entry and exit must be 525 NM from the nearest airport. With 60 minutes at 350 kt they must be 350 NM away. Under the present checks in the crossing test the distance is always 420 NM, so a hard-coded radius would not be noticed.

That test also checks order along the route. A larger radius makes the area beyond it smaller, so the 75-minute entry comes after the usual one and its exit comes before. The slower aircraft has the opposite result. This catches a plan that finds a point at the right distance but on the wrong crossing. I leave the approved time at 120 minutes in all three plans so that only the threshold time and the speed vary.

The map's picture is built by `etopsPicture`, which promises rings at the approved time and at the threshold, and a line along each gap with a point every 20 NM. I test it at 80 minutes, so the two radii differ, 560 and 420 NM, and there is a gap to draw. Swapped rings would therefore fail. Beijing joins the NAT airports as one that the crossing never turns to: it must be circled when every airport is asked for, and left out otherwise.

For the rings I allow 0.5 NM. That is far below what matters on a map, yet tight enough to reject a spherical shortcut, whose error at these radii can probably reach a mile or more. For closure I do not require the first point to be repeated at the end. I require the distance from the last point back to the first to be no more than the first step plus the tolerance. This holds whether or not the point is repeated, and it fails if an arc is missing.

For the gap lines, both ends must meet the gap's own ends, and every point must stay beyond the approved distance, again with 0.5 NM to spare. The limit on the spacing is 21 NM, because a line divided into equal steps can slightly exceed 20. Together these checks would catch a line that stops short or is drawn for the wrong stretch.

The table of bad inputs has speeds of 0 and 10,000 kt and a time of 400 minutes, all far from the limits. An off-by-one in a comparison would go unnoticed. I add 59 minutes, 99 kt and 701 kt, which must be refused with the same wording, and 60 and 370 minutes with 100 and 700 kt, which must be accepted with one equal-time point and no fault. For example, 99 kt gives "ETOPS SPEED 99 KT IS NOT 100 TO 700 KT", while 100 kt gives an empty string. A tailwind of exactly 420 kt joins the headwind of that size, since turning back into it would have no ground speed at all.

The four accepted values use the header's constants, while the refusals spell out their numbers because the message text does too. At 700 kt the threshold is 700 NM, and the middle of this crossing is about 850 NM from both airports, so the route still goes beyond it and no other fault should appear. Everything here is confined to the tests, and the present checks keep their tolerances. What still has to be checked is that the whole suite passes, the drawing tolerances above all, since those rest on the header's description of the picture.

@@ -40,18 +40,26 @@
   const std::vector<EtopsAirport> airports{airport("EINN", 52.7, -8.92), airport("CYQX", 48.95, -54.57)};
   const FlightRoute route = routeThrough({airports[0].position, airports[1].position});
   const double d = wgs84Nm(airports[0].position, airports[1].position);
-  for (const double wind : {0.0, 60.0, -95.0}) {
-    SCOPED_TRACE(wind);
+  struct Case {
+    double speedKt, windKt;
+  };
+  for (const Case& c : {Case{420, 0}, Case{420, 60}, Case{420, -95}, Case{350, 60}, Case{350, -95}}) {
+    SCOPED_TRACE(c.speedKt);
+    SCOPED_TRACE(c.windKt);
     EtopsSettings s;
     s.minutes = 180;
-    s.windKt = wind;
+    s.speedKt = c.speedKt;
+    s.windKt = c.windKt;
     const EtopsPlan plan = planEtops(route, airports, s);
     ASSERT_EQ(plan.etps.size(), 1u);
     const EqualTimePoint& etp = plan.etps[0];
-    const double home = 420 - wind, out = 420 + wind;
+    const double home = c.speedKt - c.windKt, out = c.speedKt + c.windKt;
     EXPECT_NEAR(etp.at.alongNm, d * home / (out + home), 0.01);
     EXPECT_NEAR(etp.minutesToBefore * 60, etp.minutesToAfter * 60, 1.0);
     EXPECT_NEAR(etp.nmToBefore, wgs84Nm(etp.at.position, airports[0].position), 0.01);
+    EXPECT_NEAR(etp.nmToAfter, wgs84Nm(etp.at.position, airports[1].position), 0.01);
+    EXPECT_NEAR(etp.minutesToBefore * 60, etp.nmToBefore / home * 3600, 1.0);
+    EXPECT_NEAR(etp.minutesToAfter * 60, etp.nmToAfter / out * 3600, 1.0);
     EXPECT_EQ(plan.diversion, (std::vector<std::size_t>{0, 1}));
   }
 }
@@ -73,6 +81,30 @@
             plan.faults.end());
 }
 
+// Leg winds stand in place of the whole route's: the same wind given leg by
+// leg puts the equal-time point where the route's wind put it, whatever the
+// route's own wind says beside them.
+TEST(Etops, LegWindsStandInPlaceOfTheRoutesWind) {
+  const std::vector<EtopsAirport> airports{airport("EINN", 52.7, -8.92), airport("CYQX", 48.95, -54.57)};
+  const FlightRoute route = routeThrough({airports[0].position, {5300, -3200}, airports[1].position});
+  for (const double wind : {60.0, -95.0}) {
+    SCOPED_TRACE(wind);
+    EtopsSettings whole;
+    whole.minutes = 180;
+    whole.windKt = wind;
+    EtopsSettings legs = whole;
+    legs.windKt = 30;
+    legs.legWindKt = {wind, wind};
+    const EtopsPlan expected = planEtops(route, airports, whole);
+    const EtopsPlan plan = planEtops(route, airports, legs);
+    ASSERT_EQ(expected.etps.size(), 1u);
+    ASSERT_EQ(plan.etps.size(), 1u);
+    EXPECT_NEAR(plan.etps[0].at.alongNm, expected.etps[0].at.alongNm, 0.01);
+    EXPECT_NEAR(plan.etps[0].minutesToBefore * 60, expected.etps[0].minutesToBefore * 60, 1.0);
+    EXPECT_NEAR(plan.etps[0].minutesToAfter * 60, expected.etps[0].minutesToAfter * 60, 1.0);
+  }
+}
+
 std::vector<EtopsAirport> natAlternates() {
   return {airport("EINN", 52.7, -8.92), airport("BIKF", 63.985, -22.605), airport("LPLA", 38.76, -27.09),
           airport("CYQX", 48.95, -54.57), airport("BGBW", 61.16, -45.43)};
@@ -90,7 +122,7 @@
 TEST(Etops, ANatCrossingAgainstGeographicLib) {
   const std::vector<EtopsAirport> airports = natAlternates();
   const FlightRoute route = natCrossing();
-  for (const int minutes : {60, 120}) {
+  for (const int minutes : {60, 80, 120}) {
     SCOPED_TRACE(minutes);
     EtopsSettings s;
     s.minutes = minutes;
@@ -117,10 +149,44 @@
     if (minutes == 60) {
       ASSERT_EQ(plan.gaps.size(), 1u);
       EXPECT_NEAR(plan.gaps[0].from.alongNm, plan.entry->alongNm, 0.01);
+      EXPECT_NEAR(plan.gaps[0].to.alongNm, plan.exit->alongNm, 0.01);
+    } else if (minutes == 80) {
+      // 54N 030W is beyond 80 minutes too: a gap, inside the entry and exit.
+      ASSERT_GT(nearestNm(route.points[2].position, airports), 80 * 7.0);
+      ASSERT_FALSE(plan.gaps.empty());
+      EXPECT_GT(plan.gaps.front().from.alongNm, plan.entry->alongNm);
+      EXPECT_LT(plan.gaps.back().to.alongNm, plan.exit->alongNm);
     } else {
       EXPECT_TRUE(plan.gaps.empty());
     }
   }
+}
+
+// Entry and exit lie at the threshold's minutes flown at the speed set: a
+// longer threshold brings them inside the usual 60 minutes at 420 kt, a
+// slower speed moves them outside.
+TEST(Etops, EntryAndExitFollowTheThresholdAndTheSpeed) {
+  const std::vector<EtopsAirport> airports = natAlternates();
+  const FlightRoute route = natCrossing();
+  EtopsSettings s;
+  s.minutes = 120;
+  EtopsSettings longer = s, slower = s;
+  longer.thresholdMinutes = 75;
+  slower.speedKt = 350;
+  const EtopsPlan usual = planEtops(route, airports, s);
+  const EtopsPlan inner = planEtops(route, airports, longer);
+  const EtopsPlan outer = planEtops(route, airports, slower);
+  ASSERT_TRUE(usual.entry && usual.exit);
+  ASSERT_TRUE(inner.entry && inner.exit);
+  ASSERT_TRUE(outer.entry && outer.exit);
+  EXPECT_NEAR(nearestNm(inner.entry->position, airports), 525, 0.1);
+  EXPECT_NEAR(nearestNm(inner.exit->position, airports), 525, 0.1);
+  EXPECT_NEAR(nearestNm(outer.entry->position, airports), 350, 0.1);
+  EXPECT_NEAR(nearestNm(outer.exit->position, airports), 350, 0.1);
+  EXPECT_GT(inner.entry->alongNm, usual.entry->alongNm);
+  EXPECT_LT(inner.exit->alongNm, usual.exit->alongNm);
+  EXPECT_LT(outer.entry->alongNm, usual.entry->alongNm);
+  EXPECT_GT(outer.exit->alongNm, usual.exit->alongNm);
 }
 
 // The equal-time points' search ends at its limit, saying how far it got
@@ -141,6 +207,51 @@
   const std::atomic<bool> stop{true};
   const EtopsPlan stopped = planEtops(route, airports, s, &stop);
   EXPECT_TRUE(stopped.etps.empty() && !stopped.entry);
+}
+
+// Every point at the radius, and no opening wider than a step of the ring.
+void expectRing(const std::vector<LatLng>& ring, const LatLng& centre, double radiusNm) {
+  ASSERT_GE(ring.size(), 3u);
+  for (const LatLng& p : ring) EXPECT_NEAR(wgs84Nm(centre, p), radiusNm, 0.5);
+  EXPECT_LE(wgs84Nm(ring.back(), ring.front()), wgs84Nm(ring[0], ring[1]) + 0.5);
+}
+
+// What the map draws, by GeographicLib: the rings at the approved and the
+// threshold distance, each gap's line from end to end within the gap. An
+// airport the route never turns to is circled only when every one is.
+TEST(Etops, ThePictureDrawsTheRingsAndTheGaps) {
+  std::vector<EtopsAirport> airports = natAlternates();
+  airports.push_back(airport("ZBAA", 40.08, 116.58));
+  const FlightRoute route = natCrossing();
+  EtopsSettings s;
+  s.minutes = 80;
+  const std::vector<std::size_t> diversion = planEtops(route, airports, s).diversion;
+  EXPECT_EQ(std::count(diversion.begin(), diversion.end(), airports.size() - 1), 0);
+  for (const bool every : {false, true}) {
+    SCOPED_TRACE(every);
+    const EtopsPicture picture = etopsPicture(route, airports, s, every);
+    const std::vector<std::size_t>& circled = picture.circled;
+    for (std::size_t i = 0; i < airports.size(); ++i) {
+      const bool wanted = every || std::count(diversion.begin(), diversion.end(), i) > 0;
+      EXPECT_EQ(std::count(circled.begin(), circled.end(), i) > 0, wanted) << airports[i].ident;
+    }
+    ASSERT_EQ(picture.approvedRings.size(), circled.size());
+    ASSERT_EQ(picture.thresholdRings.size(), circled.size());
+    for (std::size_t i = 0; i < circled.size(); ++i) {
+      expectRing(picture.approvedRings[i], airports[circled[i]].position, 560);
+      expectRing(picture.thresholdRings[i], airports[circled[i]].position, 420);
+    }
+    ASSERT_FALSE(picture.plan.gaps.empty());
+    ASSERT_EQ(picture.gapLines.size(), picture.plan.gaps.size());
+    for (std::size_t g = 0; g < picture.gapLines.size(); ++g) {
+      const std::vector<LatLng>& line = picture.gapLines[g];
+      ASSERT_GE(line.size(), 2u);
+      EXPECT_LT(wgs84Nm(line.front(), picture.plan.gaps[g].from.position), 0.1);
+      EXPECT_LT(wgs84Nm(line.back(), picture.plan.gaps[g].to.position), 0.1);
+      for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LE(wgs84Nm(line[i - 1], line[i]), 21);
+      for (const LatLng& p : line) EXPECT_GT(nearestNm(p, airports), 560 - 0.5);
+    }
+  }
 }
 
 TEST(Etops, BadInputIsSaidPlainly) {
@@ -162,6 +273,17 @@
   gale.windKt = -420;
   long370.minutes = 400;
   legGale.legWindKt = {30, 500};
+  // Just outside the limits, and on them.
+  EtopsSettings brief = good, under = good, over = good, tail = good;
+  brief.minutes = 59;
+  under.speedKt = 99;
+  over.speedKt = 701;
+  tail.windKt = 420;
+  EtopsSettings shortest = good, longest = good, slowest = good, fastest = good;
+  shortest.minutes = ETOPS_MINUTES_MIN;
+  longest.minutes = ETOPS_MINUTES_MAX;
+  slowest.speedKt = ETOPS_SPEED_MIN;
+  fastest.speedKt = ETOPS_SPEED_MAX;
   const std::vector<Case> cases{
       {"no airport", crossing, {}, good, "ETOPS: NO ADEQUATE AIRPORT", 0},
       {"one airport", crossing, {nat[0]}, good, "ONE DIVERSION AIRPORT: NO EQUAL-TIME POINT", 0},
@@ -179,6 +301,14 @@
       {"a leg's wind above the speed", crossing, nat, legGale, "ETOPS WIND 500 KT IS AT OR ABOVE THE SPEED 420 KT", 0},
       {"400 minutes", crossing, nat, long370, "ETOPS 400 MIN IS NOT 60 TO 370", 0},
       {"no route", routeThrough({{5000, -3000}}), nat, good, "ETOPS: NO ROUTE", 0},
+      {"59 minutes", crossing, nat, brief, "ETOPS 59 MIN IS NOT 60 TO 370", 0},
+      {"a speed of 99 kt", crossing, nat, under, "ETOPS SPEED 99 KT IS NOT 100 TO 700 KT", 0},
+      {"a speed of 701 kt", crossing, nat, over, "ETOPS SPEED 701 KT IS NOT 100 TO 700 KT", 0},
+      {"a tailwind at the speed", crossing, nat, tail, "ETOPS WIND 420 KT IS AT OR ABOVE THE SPEED 420 KT", 0},
+      {"the shortest time", crossing, nat, shortest, "", 1},
+      {"the longest time", crossing, nat, longest, "", 1},
+      {"the lowest speed", crossing, nat, slowest, "", 1},
+      {"the highest speed", crossing, nat, fastest, "", 1},
       {"a good crossing", crossing, nat, good, "", 1},
   };
   for (const Case& c : cases) {
